The TakeWriter tests do not cover a one-channel writer working in a two-channel take, or a recording that ends exactly at the end of a slice. Add a case where both happen together. It should confirm that the second channel and the frames around the written range stay as they were, and that exactly one peak per whole slice is stored. A stray peak or an overwritten channel would corrupt a take unnoticed.

TakeWriter takes a channel count of its own, and its contract says it writes into the first channels of the clip's audio. That count can therefore be smaller than the number of channels in the buffer. takeClip already fills every sample with 9.0f to mark what the writer does not touch, so the fixture is suited to proving that a second channel is left alone. The check just before the mono test looks at a single marked frame, the one at start + frames in channel 1. One frame is enough to catch an overrun by one, but it says nothing about a whole channel that should stay untouched.

The second gap is the length. The mono test runs over 300 frames, and RecordTake::peakStep is 256, so it has one full slice and a remainder of 44 frames. finish() then always has a short slice to close. If the take is 512 frames long, both slices are full and there is no remainder. A finish() that closed an empty slice would append a third peak in that case, while a 300-frame take would still give the expected two.

I want one new test that combines both conditions, because a single mono writer over a two-channel clip can show them together. The writer starts at frame 7 and receives two writes of 256 frames each. The source is 0.2f throughout, except for -0.5f at frame 255 and 0.4f at frame 256. Those two frames sit on either side of the slice boundary, so a boundary that is off by one changes a stored peak. The expected peaks are 0.5f and 0.4f, and finish() should return 0.5f. If the writer measured the marked second channel as well, finish() would return 9.0f and both peaks would be held to 1, so the 9.0f mark also exposes a wrong peak source.

To check the marks I prefer a small helper beside takeClip that walks a range of one channel and compares each sample with 9.0f. The new test needs this three times: for the frames before the start, for the five frames after the end, and for the whole second channel. Writing three loops in the test would hide its purpose. The helper belongs next to the code that sets the mark, since the two must agree on the value. It reports the channel and the frame when it fails.

I leave NaN input out of this case. The name of the mono test shows that it already deals with a NaN slice, and the result there depends on the steps of channelPeak's search. Plain numbers keep every expected value exact. Nothing in the existing tests has to change. The implementation of finish() is probably guarded against an empty last slice, since the header asks only for room for the peaks of the frames written, and the new test pins that down.

@@ -23,6 +23,13 @@
                 c.audio->setSample (ch, i, 9.0f);   // marks what the writer did not touch
         c.capturePeaks.reserve (16);
         return c;
+    }
+
+    // Frames from (inclusive) to (exclusive) of the channel still hold takeClip's mark.
+    void expectUntouched (const Clip& clip, int channel, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (clip.audio->getSample (channel, i), 9.0f) << channel << ", " << i;
     }
 }
 
@@ -69,6 +76,33 @@
     EXPECT_EQ (audio.getSample (1, start + frames), 9.0f);
 }
 
+TEST (TakeWriter, OneChannelIntoATwoChannelTakeLeavesTheSecondAloneAndWholeSlicesAddNoExtraPeak)
+{
+    constexpr int start = 7, frames = 2 * RecordTake::peakStep;
+    std::vector<float> mono (frames, 0.2f);
+    mono[255] = -0.5f;   // last frame of the first slice
+    mono[256] = 0.4f;    // first frame of the second
+
+    auto clip = takeClip (2, start + frames + 5);
+    TakeWriter writer (clip, start, 1);
+    for (int from = 0; from < frames; from += RecordTake::peakStep)
+    {
+        const float* source[1] = { mono.data() + from };
+        writer.write (source, RecordTake::peakStep);
+    }
+    EXPECT_EQ (writer.finish(), 0.5f);   // the second channel's 9 does not count
+
+    ASSERT_EQ (clip.capturePeaks.size(), 2u);
+    EXPECT_EQ (clip.capturePeaks[0], 0.5f);
+    EXPECT_EQ (clip.capturePeaks[1], 0.4f);
+
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ (clip.audio->getSample (0, start + i), mono[(size_t) i]) << i;
+    expectUntouched (clip, 0, 0, start);
+    expectUntouched (clip, 0, start + frames, clip.numSamples());
+    expectUntouched (clip, 1, 0, clip.numSamples());
+}
+
 TEST (TakeWriter, MonoWritesOneChannelAndASliceWithNaNIsSearchedWhereItLies)
 {
     constexpr int frames = 300;
